The failing-writes test is harder to extend than it should be. Its table says how each writer is called, but the procedure applied to them is spelled out inside the loop, with the same folder computed three times. The desktop association entry ignores the path it is given and works only because the loop sets a shared variable first. The number of cached pictures and the building of one-colour pictures are also repeated. We want the procedure stated once, apart from the table, and table entries that depend only on their path. Every check, file name and picture must stay as it is.

The test has two jobs mixed together in one body. One is the table of writers, where each entry has a name, a target and a callable. The other is the procedure applied to each entry: put a previous file in place, run the writer under the limit, compare, then run it again without the limit. That procedure sits inside the for loop, so anyone adding a writer has to read it to learn what the table promises.

The clearest sign of the mixing is the desktop file association entry. Its lambda captures desktop by reference and leaves its path parameter unnamed. It writes to the right place only because the loop assigns desktop.DataHome and desktop.ConfigHome before calling it. All the other entries pass through that assignment without needing it. An entry that looks self-contained therefore depends on a variable declared above the table and changed below it.

The remaining repetition is smaller but has the same cause. The loop computes fs::path(target).parent_path() three times: to create the folder, to list its names before the write and to list them afterwards. SetUp makes 25 pictures, and the picture cache entry compares cache.Count() with a second literal 25, so changing one number without the other would break the test for a reason unrelated to full disks. Two places also construct a square 24-bit TFastDIB and fill it with one colour.

I move the procedure into a static member of the fixture, ExpectPreviousFileSurvives, which takes the target path and the writer. It computes the folder once and holds the text of the previous file, since nothing else uses that text. The expectations keep their order and their failure message: the child's result must be 0, the bytes must equal the previous ones, and the names must equal those listed before. After fs::remove the same writer must return true and the target must exist.

I considered giving each writer its own TEST_F, or using a parameterised test. Either would report each writer separately, but it would change the test names and rewrite the whole table, although the table is the part that already reads well. The loop with SCOPED_TRACE already names the writer in a failure, and the trace still applies to expectations raised inside a function called from that scope. Keeping the table and extracting only the procedure is the smaller step.

For the desktop entry I also considered passing the folder to every writer as a second argument. That would burden all the other lambdas with a parameter they ignore, which is the present awkwardness turned around. The path already contains what is needed, because the entry's target is mime/packages/tessarion.xml below the folder. Three calls to parent_path give that folder back, and TDesktopFolders can then be a local variable of the lambda with both members set to it. A comment there records why there are three steps.

Take that entry with a temporary folder /tmp/t. Today the loop sets both desktop members to "/tmp/t/desktop file association", and the target is that folder followed by "/mime/packages/tessarion.xml". With the new lines the loop passes only the full target path. The first parent_path gives the packages folder, the second gives the mime folder, and the third gives "/tmp/t/desktop file association" again. AssociateFiles therefore gets the same two values as before, and the spaces in the name make no difference to the path functions.

For the picture cache entry, the comparison becomes cache.Count() == int(pictures_.size()). SetUp adds one path per iteration, so the size is 25 and the condition asks for the same count as today. It is no weaker, because SetUp asserts that each picture is saved, and a fatal failure there keeps the test body from running. The number then lives only in the loop that makes the pictures.

The small FilledPicture helper takes a side and a pixel colour, because both uses are square. For i = 24 SetUp still makes a 4 by 4 picture of MakePixel(216, 100, 176), and the JPEG entry still makes a 40 by 40 one of MakePixel(30, 60, 90). In the JPEG entry I keep a named, non-const pic instead of passing the result straight into SaveJpegToCache. That way the call stays exactly as it is, and I do not have to rely on how its parameter is declared.

The dir_ member only stores temp_.Path(), and TTempFolder already has an operator/ that joins a name to that path with a slash. Using temp_ / "pictures" and temp_ / w.name yields the same strings, so dir_ has no purpose left and can go. In the loop, the division binds tighter than the additions, so temp_ / w.name + "/" + w.target is the folder, a slash and the target, as now.

The callable's type would now be spelled both in Writer and in the new member's parameter. I give it an alias, WriteFunction, and move the remark that true means a claim of having written to the alias, where it covers both uses. The previous constant and the shared desktop variable disappear from the top of the test. The grid and the shipped pattern stay there, because neither is changed between writers and so neither hides an ordering requirement.

No new case is needed, since the existing test exercises all of this code. What it must still pin down is that each writer reports the failure, keeps the previous bytes, adds no name to the target's folder, and succeeds once the limit is absent. The last part matters most for the desktop entry: if the three parent_path steps were miscounted, the unlimited run would write elsewhere and the check that the target exists would fail. A mistake in the derived folder therefore cannot pass unnoticed.

@@ -34,16 +34,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file at the path; true when it claims to have written.
+using WriteFunction = std::function<bool(const std::string& path)>;
+
+// A square 24-bit picture of one colour.
+tess::TFastDIB FilledPicture(int side, tess::PixelColour colour) {
+    tess::TFastDIB pic(side, side, 24);
+    pic.Fill(colour);
+    return pic;
+}
+
 class FailingWrites : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = temp_.Path();
         // Pictures the picture cache is filled from, made before any limit applies.
-        fs::create_directories(dir_ + "/pictures");
+        const std::string folder = temp_ / "pictures";
+        fs::create_directories(folder);
         for (int i = 0; i < 25; ++i) {
-            tess::TFastDIB pic(4, 4, 24);
-            pic.Fill(tess::MakePixel(i * 9, 100, 200 - i));
-            pictures_.push_back(dir_ + "/pictures/p" + std::to_string(i) + ".bmp");
+            const tess::TFastDIB pic = FilledPicture(4, tess::MakePixel(i * 9, 100, 200 - i));
+            pictures_.push_back(folder + "/p" + std::to_string(i) + ".bmp");
             ASSERT_TRUE(tess::SaveBmpFile(pic, pictures_.back()));
         }
     }
@@ -75,22 +84,38 @@
         return out;
     }
 
+    // Puts a previous file at `target` and makes `write` fail on it: the failure is reported, the
+    // file stays byte for byte and its folder holds the same names as before.
+    static void ExpectPreviousFileSurvives(const std::string& target, const WriteFunction& write) {
+        const std::string previous = "the previous file, which must survive a failed write\n";
+        const std::string folder = fs::path(target).parent_path().string();
+        fs::create_directories(folder);
+        std::ofstream(target, std::ios::binary) << previous;
+        const std::vector<std::string> before = Names(folder);
+
+        EXPECT_EQ(RunWithFullDisk([&] { return write(target); }), 0) << "the failure was not reported";
+        EXPECT_EQ(Bytes(target), previous);
+        EXPECT_EQ(Names(folder), before);
+
+        // Without the limit the same writer succeeds: the failure above was the full disk's.
+        fs::remove(target);
+        EXPECT_TRUE(write(target));
+        EXPECT_TRUE(fs::exists(target));
+    }
+
     tess::test::TTempFolder temp_{"tess-failing-writes"};
-    std::string dir_;
     std::vector<std::string> pictures_;
 };
 
 TEST_F(FailingWrites, EveryWriterKeepsThePreviousFileAndLeavesNoTemporary) {
-    const std::string previous = "the previous file, which must survive a failed write\n";
     tess::TFillingGrid grid(12, 9);
     const std::vector<tess::TShippedPattern> shipped = tess::MakeShippedPatterns();
     const tess::TPatternDefinition& pattern = shipped.front().Definition;
-    tess::TDesktopFolders desktop;
 
     struct Writer {
         const char* name;
-        std::string target;                              // the file the writer replaces
-        std::function<bool(const std::string&)> write;   // true when it claims to have written
+        std::string target; // the file the writer replaces
+        WriteFunction write;
     };
     const std::vector<Writer> writers = {
         {"cell signature cache", "cells.mem",
@@ -106,12 +131,11 @@
              tess::TCellPictureCache cache(s, 100000, false);
              if (cache.LoadPictureCache(path)) return true; // the previous file is no cache
              for (const std::string& p : pictures_) cache.CachedCellPicture(p);
-             return cache.Count() == 25 && cache.SavePictureCache(path);
+             return cache.Count() == int(pictures_.size()) && cache.SavePictureCache(path);
          }},
         {"cell-sized picture copy", "img_single_copy.mem.jpg",
          [](const std::string& path) {
-             tess::TFastDIB pic(40, 40, 24);
-             pic.Fill(tess::MakePixel(30, 60, 90));
+             tess::TFastDIB pic = FilledPicture(40, tess::MakePixel(30, 60, 90));
              return tess::SaveJpegToCache(pic, 98, path);
          }},
         {"cell matrix report", "Img_matrix.txt",
@@ -133,27 +157,16 @@
         {"settings", "Tessarion.conf",
          [](const std::string& path) { return tess::TSettingsStore(path).Set("LastFolder", "/home/someone"); }},
         {"desktop file association", "mime/packages/tessarion.xml",
-         [&desktop](const std::string&) {
+         [](const std::string& path) {
+             // The path is mime/packages/tessarion.xml below the folder used as both homes.
+             const std::string home = fs::path(path).parent_path().parent_path().parent_path().string();
+             tess::TDesktopFolders desktop{home, home};
              return tess::AssociateFiles(desktop, "/usr/bin/tessarion", [](const std::vector<std::string>&) { return 0; });
          }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const std::string folder = dir_ + "/" + w.name;
-        desktop.DataHome = desktop.ConfigHome = folder;
-        const std::string target = folder + "/" + w.target;
-        fs::create_directories(fs::path(target).parent_path());
-        std::ofstream(target, std::ios::binary) << previous;
-        const std::vector<std::string> before = Names(fs::path(target).parent_path());
-
-        EXPECT_EQ(RunWithFullDisk([&] { return w.write(target); }), 0) << "the failure was not reported";
-        EXPECT_EQ(Bytes(target), previous);
-        EXPECT_EQ(Names(fs::path(target).parent_path()), before);
-
-        // Without the limit the same writer succeeds: the failure above was the full disk's.
-        fs::remove(target);
-        EXPECT_TRUE(w.write(target));
-        EXPECT_TRUE(fs::exists(target));
+        ExpectPreviousFileSurvives(temp_ / w.name + "/" + w.target, w.write);
     }
 }
 
